The startup wizard tests check the check box and the stored text, but not the value the viewer reads at start-up to decide whether to show the wizard. Nor do they check that a choice made in a wizard closed with its Close button reaches start-up and the next wizard. Cover both, so that a mismatch between the wizard and start-up is caught.

For each stored value, the check box test builds a frmStartupWizard, then compares isChecked() with c.ticked and stored() with c.storedAfterLoad. Both comparisons happen after the wizard has loaded, and they look only at the box and the raw text. The viewer has its own reading of the same setting, ShowStartupWizardSetting(), which returns an integer, defaults to 1 and treats a value that is not a number as the default. Nothing in this loop calls it, so the box and start-up could disagree about a value without a failure here.

The place of that call matters. Loading the wizard can rewrite the setting, which is why the case table has a storedAfterLoad field. If I asked ShowStartupWizardSetting() after construction, a damaged value would already be repaired and the question would be pointless. So I ask it just before the wizard is built, while the store still holds c.before or nothing. The expected number follows from c.ticked: 1 for a ticked box and 0 for an unticked one. A separate column in the table would only repeat that.

Take "not a number" as an example. The present lines expect a ticked box and a stored value of "1" after load, and they would still pass if start-up read the damaged text as 0. With the new check, ShowStartupWizardSetting() must return 1 before the load. For a stored "0" it must return 0, which matches the unticked box.

The second gap is the path a user takes: open the wizard modally, click the box, press Close, and meet the choice again later. I want a separate test for this, because it concerns two wizards in succession rather than the reading of one value. It uses ShowModal() and button 0 of Command1 instead of destroying a local widget, so it also shows that closing does not undo the choice. It runs two rounds. In the first, no setting exists, so the box opens ticked, the click unticks it, ShowStartupWizardSetting() must return 0 and the next wizard must open unticked. The second round starts from that stored 0 and ends with 1 and a ticked box. The two directions together rule out a wizard that can only switch the setting off.

The state at opening is recorded inside the modal callback and compared afterwards. The variable starts at the value the comparison rejects, so a callback that never reaches a wizard fails the test instead of passing unnoticed. The next wizard is built only after ShowModal() has returned, so its state should come from the settings store. I also call forgetProgramEnd() after each modal run, since the second round needs a modal loop that works. Close should not end the program, so this is probably only a precaution. Only tests change, and the existing expectations stay as they are.

@@ -140,6 +140,9 @@
         if (c.before)
             services.settings().put(ProgramTexts::kViewerApplication, ProgramTexts::kOptionsSection,
                                     ProgramTexts::kShowStartupWizardKey, c.before);
+        // What start-up reads agrees with the box. Asked before the wizard is built, because loading
+        // it would already have replaced a damaged value.
+        EXPECT_EQ(ShowStartupWizardSetting(), c.ticked ? 1 : 0);
         frmStartupWizard wizard;
         EXPECT_EQ(checkBox(wizard)->isChecked(), c.ticked);
         EXPECT_EQ(stored(), c.storedAfterLoad);
@@ -269,6 +272,31 @@
     EXPECT_EQ(shown, "frmAbout");
 }
 
+TEST_F(StartupWizardTest, ClosedWizardLeavesItsChoiceToStartUpAndTheNextWizard)
+{
+    // No setting is stored at first, so the first round opens ticked and its click unticks the box.
+    // The second round opens on the stored 0 and ticks it again.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "left ticked" : "left unticked");
+        // Starts at the value the check below rejects, so a callback that finds no wizard fails.
+        bool wasTicked = ticked;
+        whenModalOpens([this, &wasTicked](QWidget* modal) {
+            if (auto* wizard = qobject_cast<frmStartupWizard*>(modal)) {
+                wasTicked = checkBox(*wizard)->isChecked();
+                checkBox(*wizard)->click();
+                wizard->button("Command1", 0)->click();
+            }
+        });
+        frmStartupWizard::ShowModal();
+        // The next round opens a modal loop again.
+        forgetProgramEnd();
+        EXPECT_EQ(wasTicked, !ticked);
+        EXPECT_EQ(ShowStartupWizardSetting(), ticked ? 1 : 0);
+        frmStartupWizard next;
+        EXPECT_EQ(checkBox(next)->isChecked(), ticked);
+    }
+}
+
 TEST_F(StartupWizardTest, CloseReturnsToTheCallerAndShutdownEndsTheProgram)
 {
     struct Case {
